The results tests check single lookups, interval deletes, the day-interval existence query and the shift of a racket code to its day. The companion calls declared beside them have no check here: existResultatsHorsCodes, getResultatKeys, resultatKey, existResultatsValeurs, countResultatsJourneeDansIntervalle, deleteResultatIntervalleEtCodes, codeSansJournee and isCodeJournee. A mistake in one of them could miscount a day, delete a neighbouring code or take a cleared cell for a result, and this suite would still pass. Please cover their documented behaviour, including blank and "0" values, neighbouring structures and events, and the return from a stored day code to its plain code.

The existing cases pin one member of each group of calls. The existence loop tries existResultat with keys that differ from the stored one in a single part, the interval test ends on deleteFullResultatIntervalle, the day test asks existResultatsJourneeDansIntervalle, and the racket table checks codeJournee in one direction. The header of the results store declares a close companion for each of these, and none of those companions is called in this file.

The gap matters because the companions have rules of their own. existResultatsHorsCodes must ignore blank values and values that the caller declares empty, existResultatsValeurs must ignore "0", and the count must report a day code without its day's block. A regression in any of these rules leaves the current checks green, since they exercise other functions.

I keep the new checks in this file and in its style. The fixture already provides put(), rows() and codes(), and the day test already builds the licences and entries that a count by day requires. A separate test file would have to repeat that setup, so I extend the existing tests where their data serves and write small tests where it does not.

For existResultatsHorsCodes I want a store that holds entry markers but no typed result. With one row under TYPE_RESULTAT_COMMON_INSCRIPTION, one NULL and one empty text under code 3, leaving out 9999 must answer false. Leaving out 3 instead must answer true, because the marker holds "1". That second answer matters: without it, a function that always returned false would pass.

The value list needs its own steps. When code 3 holds "0", the query that leaves out 9999 answers true by default and false once "0" is passed as an empty value. A second student with "10" brings the answer back to true with the same list. The choice of "10" is deliberate, because a comparison by substring or prefix would confuse "10" with something close to "0" or "1".

getResultatKeys returns a set, so I compare it with a whole QSet and not with a few contains() calls. An extra key then fails as clearly as a missing one. The data holds another structure whose name begins with the same letters, S10 beside S1, another code, 9998 beside 9999, and an event of -9999, which the key rules say is written as it is. resultatKey is compared with the literal "E1|1|2" first, so the set built from it rests on a known form.

For existResultatsValeurs, a lone "0" must give false before "3" is stored for a second student. A table then varies one argument at a time: structure, competition, event and code. The header says that the event counts only when it is above 0, so both 0 and -9999 must find the value, while event 3 must not. Two entries in the competition and code lists show that one match is enough. I name each case and use SCOPED_TRACE, because lists of integers read poorly in a failure message.

deleteResultatIntervalleEtCodes takes bounds plus loose codes, and the likely mistake is to widen the interval so that it reaches the loose code. After deleteFullResultatIntervalle(9993, 9998), event 3 of E1 in S1 holds 9992 and 9999. I add 9990, 9991 and 9995, then delete from 9995 to 9992 with 9990 listed besides. Codes 9990, 9992 and 9995 go, and 9991 must survive between the listed code and the interval.

The expected list for that step follows from the one just above it. The present check ends on 9992, 9992, 9999, 9992, 9999, 9992. Afterwards only the second entry differs: event 3 keeps 9991 where it had 9992, so the list reads 9992, 9991, 9999, 9992, 9999, 9992. Because codes() reads the whole table, this also shows that the other event, structure and student keep their rows.

The count by day needs two holders of one code, otherwise a function that returned 1 for any code present would pass. I therefore give E1 a value under codeJournee(215, 2), which is 10215, next to E2's. For day 2 and the interval 205 to 244, the present lines could only say that something exists. The new check expects 2 under key 215, 0 under 10215 and 0 under 225, since E1's 225 belongs to day 1.

I read each count with value(code) and do not compare the complete map. The header promises the number of values by code, but it does not say whether a code without values is absent or present with 0. Both would be correct, and value() gives 0 in either case. The query is probably a GROUP BY, in which case such codes are simply absent, but the test should not depend on that.

The additional row affects the deletion that follows. deleteResultatsJourneeDansIntervalle for day 2 now has two 10215 rows to remove, one per student, and the expected remainder is unchanged: E1 keeps 200 and 225. The comment there says that only 10215 went, as a single row, so it has to mention both rows. The deletion becomes a slightly stronger case, because E1 must lose a day 2 value while keeping the day 1 value.

For the return from a stored code I reuse the racket table, since each line already holds both forms. Code 20244 must give 244 and day 3, and 9990236 must give 236 and day 1000. Where stored and plain codes are equal, the day must be 1, even when the table asked for day 4, as with 15. Outside the table, 10200, 10202 and 10245 lie one block above codes that have no day, so they must come back unchanged with day 1.

isCodeJournee gets plain codes alone, such as 201, 205 and 244 on one side and 200, 202 and 245 on the other. Whether it also accepts a code already shifted to a later day is not settled by its declaration, so I leave that question out of the test. The opening comment of the file describes its scope as storing, shifting and naming, and I widen it to mention looking up, counting and deleting, as well as the way back to the first day's code.

@@ -1,6 +1,7 @@
 /*
- * Checks how results are stored in the RESULTATS table, then how their integer codes are shifted
- * by day and named. The database tests write through the functions under test, mostly by way of
+ * Checks how results are stored in the RESULTATS table, looked up, counted and deleted there, then
+ * how their integer codes are shifted by day, taken back to their first day's code and named. The
+ * database tests write through the functions under test, mostly by way of
  * put(), then read the whole table back as sorted text lines, so a row too many shows up as well
  * as a missing one. Those helpers and the tested functions share the connection iAccessDB, and
  * dialogs.messages holds what the user would have been shown. A refusal for a missing or unknown
@@ -244,6 +245,25 @@
             << m.eleve << m.structure << m.competition << m.epreuve << m.code;
 }
 
+TEST_F(ResultatsTest, ExistenceOutsideSomeCodesIgnoresBlankAndClearedValues)
+{
+    // An entry marker left out by its code, a NULL and an empty text make no result.
+    put("E1", "S1", 1, 2, TYPE_RESULTAT_COMMON_INSCRIPTION);
+    iAccessDB->execSQL("INSERT INTO RESULTATS VALUES ('E0', 'S1', 1, 2, 3, NULL)");
+    put("E1", "S1", 1, 2, 3, QString());
+    EXPECT_FALSE(existResultatsHorsCodes({9999}));
+    // The marker holds "1" and answers once its code is no longer left out.
+    EXPECT_TRUE(existResultatsHorsCodes({3}));
+    // "0" is a value unless the caller names it as what a cleared cell leaves.
+    put("E1", "S1", 1, 2, 3, "0");
+    EXPECT_TRUE(existResultatsHorsCodes({9999}));
+    EXPECT_FALSE(existResultatsHorsCodes({9999}, {"0"}));
+    EXPECT_FALSE(existResultatsHorsCodes({3, 9999}));
+    // "10" is neither "0" nor "1": whole values are compared.
+    put("E2", "S1", 1, 2, 3, "10");
+    EXPECT_TRUE(existResultatsHorsCodes({9999}, {"0", "1"}));
+}
+
 TEST_F(ResultatsTest, IntervalDeletesTakeBoundsInEitherOrder)
 {
     // 9993 and 9998 are the bounds, 9995 lies between them, and 9992 and 9999 are the nearest
@@ -282,6 +302,13 @@
     // In row order: E1 in S1 keeps 9992 for event 2, its 9999 having gone with the previous call,
     // then 9992 and 9999 for event 3; E1 in S10 keeps 9992 and 9999; E2 keeps 9992.
     EXPECT_EQ(codes(), (QList<int>{9992, 9992, 9999, 9992, 9999, 9992}));
+
+    // A code listed besides the bounds goes too, but doesn't widen the interval: 9991 lies between
+    // the two and stays, as does everything outside event 3.
+    for (int code : {9990, 9991, 9995})
+        put("E1", "S1", 1, 3, code);
+    deleteResultatIntervalleEtCodes("E1", "S1", 1, 3, 9995, 9992, {9990});
+    EXPECT_EQ(codes(), (QList<int>{9992, 9991, 9999, 9992, 9999, 9992}));
 }
 
 TEST_F(ResultatsTest, DeletingOneCodeNeedsAStudentOrTheExplicitCall)
@@ -318,6 +345,48 @@
     deleteResultatLikeStartValue("S1", 1, 2, 219, "12%");
     deleteResultatLikeStartValue("S1", 1, 2, 219, "1_");
     EXPECT_EQ(rows(), (QStringList{"E2:S1:1:2:219=12ab", "E4:S1:1:2:219=1ax", "E5:S1:1:2:225=12%:y"}));
+}
+
+TEST_F(ResultatsTest, KeysOfACodeKeepToItsStructure)
+{
+    put("E1", "S1", 1, 2, 9999);
+    put("E2", "S1", 1, -9999, 9999);
+    put("E1", "S1", 1, 3, 9998);
+    put("E1", "S10", 4, 2, 9999);
+    EXPECT_EQ(resultatKey("E1", 1, 2), QStringLiteral("E1|1|2"));
+    // Whole sets are compared, so a key too many fails as well as a missing one.
+    EXPECT_EQ(getResultatKeys("S1", 9999), (QSet<QString>{resultatKey("E1", 1, 2), resultatKey("E2", 1, -9999)}));
+    EXPECT_EQ(getResultatKeys("S10", 9999), (QSet<QString>{resultatKey("E1", 4, 2)}));
+    EXPECT_TRUE(getResultatKeys("S", 9999).isEmpty());
+}
+
+TEST_F(ResultatsTest, ValuesOfSomeCompetitionsIgnoreZero)
+{
+    put("E1", "S1", 1, 2, 131, "0");
+    EXPECT_FALSE(existResultatsValeurs("S1", {1}, 2, {131}));
+    put("E2", "S1", 1, 2, 131, "3");
+    // The event is looked at only when it is above 0.
+    const struct {
+        const char *nom;
+        const char *structure;
+        QVector<int> competitions;
+        int epreuve;
+        QVector<int> types;
+        bool expected;
+    } cases[] = {
+        {"exact", "S1", {1}, 2, {131}, true},
+        {"one of several", "S1", {7, 1}, 2, {132, 131}, true},
+        {"event 0", "S1", {1}, 0, {131}, true},
+        {"event -9999", "S1", {1}, -9999, {131}, true},
+        {"other structure", "S10", {1}, 2, {131}, false},
+        {"other competition", "S1", {7}, 2, {131}, false},
+        {"other event", "S1", {1}, 3, {131}, false},
+        {"other code", "S1", {1}, 2, {132}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(existResultatsValeurs(c.structure, c.competitions, c.epreuve, c.types), c.expected);
+    }
 }
 
 TEST_F(ResultatsTest, DayIntervalAsksOnlyTheStudentsEnteredThatDay)
@@ -362,9 +431,21 @@
     EXPECT_FALSE(existResultatsJourneeDansIntervalle("S10", 10, 20, 2, 211, 236));
     EXPECT_FALSE(existResultatsJourneeDansIntervalle("S1", 10, 21, 2, 211, 236));
 
+    // With a day 2 value for E1 too, two students hold 10215. It is counted under the plain 215.
+    put("E1", "S1", 10, 20, codeJournee(215, 2));
+    const struct {
+        int journee, min, max, code, count;
+    } comptes[] = {
+        {2, 205, 244, 215, 2}, {2, 205, 244, 10215, 0}, {2, 205, 244, 225, 0}, {1, 205, 244, 225, 1},
+        {1, 205, 244, 215, 0}, {1, 200, 200, 200, 1},   {2, 200, 200, 200, 1},
+    };
+    for (const auto &c : comptes)
+        EXPECT_EQ(countResultatsJourneeDansIntervalle("S1", 10, 20, c.journee, c.min, c.max).value(c.code), c.count)
+            << c.journee << " " << c.min << "-" << c.max << " " << c.code;
+
     // clearing day 2 leaves day 1's values of the same student
     deleteResultatsJourneeDansIntervalle("S1", 10, 20, 2, 205, 244);
-    // Only 10215 went. E1 is entered on day 2 as well, so a deletion going by the student alone
+    // Only the two 10215 rows went. E1 is entered on day 2 as well, so a deletion going by the student alone
     // would have taken 225 too. The day 1 call then takes 225, and 200 stays because it lies below
     // 205.
     EXPECT_EQ(rows(), (QStringList{"E1:S1:10:20:200=1", "E1:S1:10:20:225=1"}));
@@ -385,6 +466,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(codeJournee(c.code, c.journee), c.stored) << c.code << " " << c.journee;
+    // The way back gives the plain code and its day; a code that was not shifted stands for day 1.
+    for (const auto &c : cases) {
+        int journee = 0;
+        EXPECT_EQ(codeSansJournee(c.stored, &journee), c.code) << c.stored;
+        EXPECT_EQ(journee, c.stored == c.code ? 1 : c.journee) << c.stored;
+    }
+    // One block above codes without a day: taken as they are.
+    for (int code : {10200, 10202, 10245}) {
+        int journee = 0;
+        EXPECT_EQ(codeSansJournee(code, &journee), code);
+        EXPECT_EQ(journee, 1) << code;
+    }
+    for (int code : {201, 205, 225, 236, 244})
+        EXPECT_TRUE(isCodeJournee(code)) << code;
+    for (int code : {15, 200, 202, 245, 9999})
+        EXPECT_FALSE(isCodeJournee(code)) << code;
     // 299999 x 10000 is about 3.0 billion, above the 2147483647 a 32-bit int can hold, so the
     // function throws instead of returning a wrapped code.
     EXPECT_THROW(codeJournee(205, 300000), std::out_of_range);
